Some rows of the student filter test pass even when the rule they name is broken. The search on the number uses a text that the student's code also contains, so it does not show that numbers are searched. Missing and unreadable birth dates are tried in one category only. Selecting a class with a negative key, the ages where one category ends and the next begins, and several filters set together are untested. Make the tests cover these cases, so that a broken filter fails the suite instead of silently showing the wrong students.

The clearest fault is in the row named "search on the number". It sets searchText to "12" and expects ali to be kept. His number is "12", but his code is "AB123", and that text also contains "12". If matchesFilters ignored the number completely, the code would still answer the search and the row would still pass. The row therefore claims a check that it does not make.

The cause is in the test data, so the repair belongs there too. I give ali the number "47" and search for "47". Neither his name nor "AB123" contains those two digits, so the number is the one searched field that can match. With the present values, a filter that reads the name and the code but skips the number returns true, and the row passes. With the new values the same faulty filter returns false, and the row fails as it should.

I could change the code instead of the number, but other rows search for "ab12" and rely on "AB123". Changing the number touches one literal in the student and one in the search. A short comment beside ali records why his number must not appear elsewhere in his searched text, because otherwise the next person to tidy the data could bring the overlap back.

Two more search rows belong here. sara has no number, so a search for "47" must leave her out, just as the existing row checks that an unset code does not match. Then a search for "48" must leave out ali, who does have a name, a code and a number. That second row matters because the present row that expects a search to fail uses sara, who lacks both optional texts. It says nothing about a student whose fields are all set.

The class rows have a similar gap on the filter's side. garcon has class -100, and the present rows check that he is left out both when the filter is kNoClassKey and when it is 3. No row selects -100 itself. I know from the program's header that kNoClassKey is -1 and that any other value of classFilter stands for one class key. An implementation that treated every negative filter as "no class" would pass all the present class rows.

Setting classFilter to -100 exposes that mistake. Such an implementation would leave out garcon, who has a class id, and would keep sara, who has none. The new rows expect the opposite for both students. I also try sara under class 3, because a student without a class should not pass a filter for an ordinary class either.

The rows on missing birth dates have names that promise more than they check. They say "never in a category", yet sara and garcon are tried under U15 alone. The likely mistakes with a bad date do not produce an age of 14. A missing age read as 0 would fall in U12, and an age computed from an invalid year could be very large and fall in +18. In both cases the present U15 rows would still see the student left out and pass.

A loop over the four categories turns that promise into a real check. It still includes U15, so what the two present rows verify is kept, and each category gets its own row name through QTest::addRow, so a failure says which one let the student through. I write the four values out instead of taking them from categoryChipValues, because the choice of all categories should keep these students and would need an exception inside the loop.

The category limits need their own table. The comment on ali says that he is 13 on the fixed day because his birthday is still to come. Subtracting the years alone gives 2026 - 2012 = 14, and 13 and 14 are both in U15. His row therefore passes whether or not the filter looks at the month and the day, even though the comment presents the birthday as the reason for the result.

I choose three birth years in which the birthday decides the category, with two dates in each. A student born on 2013-03-20 is still 12 on 1 March 2026 and belongs in U12, while one born on 2013-02-10 is already 13 and belongs in U15. The year 2010 does the same for 15 and 16, and 2007 for 18 and 19. A subtraction of years puts the 2013-03-20 student in U15, so the new row catches it. The ranges are the ones that the chip labels announce to the user: up to 12, 13 to 15, 16 to 18, and above 18.

I keep the birthdays some weeks away from the fixed day on purpose. A birthday on 1 March itself would also test how the exact day is counted, which is a separate question, and I do not want the expectation to rest on a guess about it. February and late March are enough to separate a past birthday from a coming one.

Each of these birth dates is tried against every value of categoryChipValues, not just the expected one. The student must be kept under "ALL" and under his own category, and left out under the others. This catches ranges that overlap as well as ranges that leave a hole. I use QVERIFY2 with the chip value as the message, because a bare failure inside a loop would not say which category was wrong.

The last gap is the combination of filters. The rows fill one field at a time, so an implementation that returned true as soon as the search matched, without looking at the class or the gender, would pass them. I set all five filters to values that ali passes and expect him to be kept. Then, starting from that state each time, I change a single filter to a value that he fails and expect him to be left out. Because four filters still agree with him, an early return in the wrong place shows up at once.

These rows make one sentence of the comment at the top false, since it says that the table changes one field at a time, so that comment has to describe the combined rows and the table of birth dates as well. Nothing outside the tests needs to change. The expectations follow from the declared meaning of the filters and from the ages that the existing comments give, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, especially for the birth dates near the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks which students the association list keeps under its filters, and the labels, file names
- * and values written to its exports. The filter table changes one field of AssFilters at a time
- * and passes the student with a set of ids that are in a team. Categories depend on the age, so
- * the clock is fixed at 1 March 2026 around each row. The export tests call small functions
+ * and values written to its exports. The filter table changes one field of AssFilters at a time,
+ * then sets them all together, and passes the student with a set of ids that are in a team.
+ * Categories depend on the age, so the clock is fixed at 1 March 2026 around each row, and a table
+ * of birth dates checks the ages where a category ends. The export tests call small functions
  * directly and compare whole strings, accents and underscores included.
  */
 #include "domain/association/ExportRules.h"
@@ -53,9 +54,10 @@
         QTest::addColumn<AssFilters>("filters");
         QTest::addColumn<bool>("kept");
 
-        // Born 2012-05-10: 13 on the fixed day, U15. Student 7 is in a team.
+        // Born 2012-05-10: 13 on the fixed day, U15. Student 7 is in a team. His number must not
+        // appear in his name or his code, or a search for it would not show that it is read.
         const auto ali = pupil(7, 3, QStringLiteral("Ali Benani"), QStringLiteral("M"),
-                               QStringLiteral("2012-05-10"), QStringLiteral("AB123"), QStringLiteral("12"));
+                               QStringLiteral("2012-05-10"), QStringLiteral("AB123"), QStringLiteral("47"));
         // Sara has no class, birth date, code or number, which makes her the case of missing data
         // in each group of rows.
         const auto sara = pupil(8, std::nullopt, QStringLiteral("Sara Idrissi"), QStringLiteral("fille"));
@@ -76,8 +78,12 @@
         QTest::newRow("search on the code, any case") << ali << f << true;
         f.searchText = QStringLiteral("BENANI");
         QTest::newRow("search on the name") << ali << f << true;
-        f.searchText = QStringLiteral("12");
+        f.searchText = QStringLiteral("47");
         QTest::newRow("search on the number") << ali << f << true;
+        QTest::newRow("no number never matches") << sara << f << false;
+        // Having a name, a code and a number is not enough: one of them must contain the text.
+        f.searchText = QStringLiteral("48");
+        QTest::newRow("text found in no field") << ali << f << false;
         f.searchText = QStringLiteral("ab12");
         // An unset code simply does not match; it neither stops the search nor lets the student
         // through.
@@ -93,6 +99,12 @@
         f.classFilter = 3;
         QTest::newRow("one class") << ali << f << true;
         QTest::newRow("another class") << garcon << f << false;
+        QTest::newRow("no class under one class") << sara << f << false;
+        // A negative key other than kNoClassKey selects that class, and not the students without
+        // one.
+        f.classFilter = -100;
+        QTest::newRow("pool class") << garcon << f << true;
+        QTest::newRow("no class under a pool class") << sara << f << false;
 
         f = {};
         // Team membership is not in the student record: it comes from the {7} passed to
@@ -118,12 +130,42 @@
         // U15.
         f.categoryFilter = QStringLiteral("U15");
         QTest::newRow("U15") << ali << f << true;
-        QTest::newRow("no birth date never in a category") << sara << f << false;
-        // A date that cannot be read is treated like a missing one: the student disappears as soon
-        // as a category is chosen.
-        QTest::newRow("unreadable birth date never in a category") << garcon << f << false;
         f.categoryFilter = QStringLiteral("U12");
         QTest::newRow("other category") << ali << f << false;
+        // A date that cannot be read is treated like a missing one: the student disappears as soon
+        // as a category is chosen. All four are tried, since an age wrongly made from such a date
+        // could be 0, in U12, or very large, in +18.
+        for (const QString &category : {QStringLiteral("U12"), QStringLiteral("U15"),
+                                        QStringLiteral("U18"), QStringLiteral("+18")}) {
+            f.categoryFilter = category;
+            QTest::addRow("no birth date never in %s", qPrintable(category)) << sara << f << false;
+            QTest::addRow("unreadable birth date never in %s", qPrintable(category)) << garcon << f << false;
+        }
+
+        f = {};
+        // Student 7 passes these five filters together. Each row after the first changes one of
+        // them to a value that he fails, and the four others must not save him.
+        f.searchText = QStringLiteral("ab12");
+        f.classFilter = 3;
+        f.teamFilter = QStringLiteral("IN_TEAM");
+        f.genderFilter = QStringLiteral("M");
+        f.categoryFilter = QStringLiteral("U15");
+        const AssFilters passed = f;
+        QTest::newRow("all filters passed") << ali << f << true;
+        f.searchText = QStringLiteral("48");
+        QTest::newRow("all but the search") << ali << f << false;
+        f = passed;
+        f.classFilter = -100;
+        QTest::newRow("all but the class") << ali << f << false;
+        f = passed;
+        f.teamFilter = QStringLiteral("NO_TEAM");
+        QTest::newRow("all but the team") << ali << f << false;
+        f = passed;
+        f.genderFilter = QStringLiteral("F");
+        QTest::newRow("all but the gender") << ali << f << false;
+        f = passed;
+        f.categoryFilter = QStringLiteral("U12");
+        QTest::newRow("all but the category") << ali << f << false;
     }
     void filters()
     {
@@ -131,6 +173,34 @@
         QFETCH(AssFilters, filters);
         QFETCH(bool, kept);
         QCOMPARE(matchesFilters(student, filters, {7}), kept);
+    }
+
+    void categoryLimits_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("category");
+
+        // On the fixed day a birthday in February is past and one in late March is still to come,
+        // so two students born in the same year differ by one year of age, and here by a category.
+        QTest::newRow("still 12") << QStringLiteral("2013-03-20") << QStringLiteral("U12");
+        QTest::newRow("already 13") << QStringLiteral("2013-02-10") << QStringLiteral("U15");
+        QTest::newRow("still 15") << QStringLiteral("2010-03-20") << QStringLiteral("U15");
+        QTest::newRow("already 16") << QStringLiteral("2010-02-10") << QStringLiteral("U18");
+        QTest::newRow("still 18") << QStringLiteral("2007-03-20") << QStringLiteral("U18");
+        QTest::newRow("already 19") << QStringLiteral("2007-02-10") << QStringLiteral("+18");
+    }
+    void categoryLimits()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, category);
+        const auto student = pupil(1, 3, QStringLiteral("Élève"), QStringLiteral("F"), birth);
+        // Every chip is tried, so that categories that overlap or leave a hole are noticed.
+        AssFilters f;
+        for (const QString &value : categoryChipValues()) {
+            f.categoryFilter = value;
+            const bool expected = value == QStringLiteral("ALL") || value == category;
+            QVERIFY2(matchesFilters(student, f, {}) == expected, qPrintable(value));
+        }
     }
 
     void chipLabels()
